The DHCP and firewall fuzz target is harder to read than its job requires. Saving a text to a scratch file and loading it as a dnsmasq configuration is spelled out twice. The settings that cannot survive a round trip sit in one dense condition, and the firewall check mixes counting rules with reading the rule file. Please state each of these once, under a clear name, without changing which inputs are skipped or which properties abort the run. The opening comment should also agree with the check that one rule line is tolerated when the setting has no string rules.

The target has two places that do the same thing. The round-trip check and the entry point each build a path below `folder()`, write a text there with `FileUtils::writeFileAtomic`, mode 0640 and no flush, insist that the write succeeded, and call `DhcpConfig::load` on the path. Only the file name, the text and the use of the result differ. If one copy changes its mode or its write check, the other can easily be forgotten, and the two loads would then no longer be fed in the same way.

I want one function for this, `loadText`, which takes the file name, the text and the record to fill. It returns what `load` returns, because the two callers treat that value differently. The round trip must abort when `load` refuses a configuration that `confText` has just produced. The entry point feeds arbitrary bytes, so a refusal there is a normal outcome and the result stays ignored. Putting the check on `load` inside the function would therefore be wrong: it would turn almost every random text into a crash. The check on the write does belong inside, since both callers have it.

I keep the two names, `round.conf` and `saved.conf`, instead of sharing one scratch file. A single name would work, because each write replaces the whole file. But when a property fails, separate names show at once which of the two texts was being loaded, and passing a name costs nothing.

The second awkward spot is the early return in `checkRoundTrip`. It joins the record's type with three alternatives, one of which is itself a pair of tests on `dns1` and `dns2`. The reader has to work out from the nesting that the exceptions concern only `SERVER` records. I move this into `linesCarryExactly`, which answers true straight away for any other type and then names the case of a second DNS server without a first. The caller then has a single return, guarded by three questions: is the record enabled, are its fields sound, and can the lines carry it.

Because the condition is turned around, I check it with values. Take a `SERVER` record with an empty `dns1`, a filled `dns2`, a plain gateway and a lease time. At present the middle alternative is true and the function returns before writing anything. With the new function `onlySecondDns` is true, the answer is false, and the caller returns at the same point. If `dns1` is filled as well, all three alternatives are false today and the round trip runs; the new function answers true and it still runs. A `RELAY` record whose gateway is "auto" is not skipped today, and the early true keeps it that way.

The firewall check has the third spot. It counts the string elements of "rules" with a conditional expression inside a loop inside an `if`, and then applies `std::max` some lines later, where the bound is compared. The bound is really one idea: how many lines the rule file may hold for this setting. I give it to `ruleLineLimit`, which counts with `std::count_if` and applies the minimum of one in the same place. The guard against a null element stays in the predicate.

For a "rules" list with two strings and a number, the present loop counts 2 and the comparison allows two lines; the new function returns 2 as well. For an empty list, or a setting with no such list, the count is 0 today and `std::max` raises the bound to 1; the new function also gives 1 in both cases. That tolerance of one line is already in the check, but the comment at the top of the file says the rule file never holds more lines than there were string rules. That is stricter than what is tested, so I bring the comment in line. I do not tighten the check: a file with one line for an empty rule set is probably what the feature writes when it clears the rules, and this work is not the place to question that.

The bound is now computed only when the rule file exists and can be read, whereas today the strings are counted in every case. That makes no difference to the outcome, because the count has no side effects and is used only in that comparison. `updateFirewallConfig` takes the setting by const reference, so counting after the call still sees the same list.

The includes need a little care. `std::count_if` comes from `<algorithm>`, and the code already uses `std::max` from that header without including it directly. `std::vector` is in the same position with `<vector>`. I include both, so that the target does not depend on what the project headers happen to pull in.

Since this is a fuzz target, its own properties are the test. I would replay a few inputs by hand: a text with no NUL byte, a server setting that round-trips, one for each of the three exceptions, a relay setting, and rule lists that are missing, empty and mixed. Each should end exactly as it does now. An existing corpus stays usable, because the split at the first NUL byte is untouched.

@@ -8,10 +8,13 @@
 // back equal (except the settings dnsmasq's lines cannot carry exactly: a
 // gateway "auto", a second DNS server without a first, no lease time), the
 // pid parser yields only a positive number or 0, and the rule file never
-// holds more lines than the setting had string rules.
+// holds more lines than the setting had string rules, or than one when it
+// had none.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzScratch.h"
 #include "common/BasicLog.h"
@@ -54,6 +57,37 @@
     return feature;
 }
 
+// Writes the text to the scratch file of that name and loads it as a saved
+// configuration; false when load refuses it.
+bool loadText(const std::string& name, const std::string& text, DhcpConfig& loaded)
+{
+    const std::string path = folder() + "/" + name;
+    check(FileUtils::writeFileAtomic(path, text, 0640, false).isOk());
+    return loaded.load(path);
+}
+
+// Whether dnsmasq's lines can carry the record so that it reads back equal;
+// only server records have exceptions.
+bool linesCarryExactly(const DhcpConfig& config)
+{
+    if (config.dhcp_type != DhcpConfig::SERVER)
+        return true;
+    const bool onlySecondDns = config.dns1.empty() && !config.dns2.empty();
+    return config.gateway != "auto" && !onlySecondDns && !config.lease_time.empty();
+}
+
+// The most lines the rule file may hold: one for each string rule, and one
+// when the setting has none.
+size_t ruleLineLimit(const JsonHash& setting)
+{
+    const JsonArray* list = setting.getArray("rules");
+    if (!list)
+        return 1;
+    const auto isText = [](const JsonNode* rule) { return rule && rule->asString(); };
+    const auto strings = static_cast<size_t>(std::count_if(list->begin(), list->end(), isText));
+    return std::max<size_t>(strings, 1);
+}
+
 void checkRoundTrip(const JsonHash& setting)
 {
     JsonHash owned(setting);
@@ -62,18 +96,13 @@
         owned.setInt("pg_id", 1);
     DhcpConfig config;
     config.fromJson(owned);
-    if (!config.isEnabled() || !config.invalidField().empty())
-        return;
-    if (config.dhcp_type == DhcpConfig::SERVER &&
-        (config.gateway == "auto" || (config.dns1.empty() && !config.dns2.empty()) || config.lease_time.empty()))
+    if (!config.isEnabled() || !config.invalidField().empty() || !linesCarryExactly(config))
         return;
     PortGroupInfo group;
     group.ovl_ns = "ovl1";
     group.bridge_device = "hipbr1";
-    const std::string path = folder() + "/round.conf";
-    check(FileUtils::writeFileAtomic(path, config.confText(group, "192.168.10.1"), 0640, false).isOk());
     DhcpConfig loaded;
-    check(loaded.load(path));
+    check(loadText("round.conf", config.confText(group, "192.168.10.1"), loaded));
     check(loaded == config);
 }
 
@@ -82,13 +111,9 @@
     const std::string rules = OverlayFirewallFeaturePluggableImpl::rulesPath();
     FileUtils::removeFile(rules);
     firewall().updateFirewallConfig(setting);
-    size_t strings = 0;
-    if (const JsonArray* list = setting.getArray("rules"))
-        for (const JsonNode* rule : *list)
-            strings += rule && rule->asString() ? 1 : 0;
     std::vector<std::string> lines;
     if (FileUtils::isRegularFile(rules) && FileUtils::readLines(lines, rules).isOk())
-        check(lines.size() <= std::max<size_t>(strings, 1));
+        check(lines.size() <= ruleLineLimit(setting));
 }
 
 } // namespace
@@ -100,10 +125,9 @@
     const size_t split = input.find('\0');
     const std::string text = input.substr(0, split);
 
-    const std::string path = folder() + "/saved.conf";
-    check(FileUtils::writeFileAtomic(path, text, 0640, false).isOk());
+    // Any text may come here, so a refusal is as good as a record.
     DhcpConfig saved;
-    saved.load(path);
+    loadText("saved.conf", text, saved);
     const pid_t pid = parsePidText(text);
     check(pid >= 0);
 
